The level table in the FinishCastLevels test gives every cast a single parameter, while real casts carry several on one axis. Nothing there shows that a second parameter moves with its levels, that a stored level measured by only one of two parameters is kept, or that a parameter left without values is dropped while the others stay intact. A column carrying one common flag goes unchecked too. Please cover casts with more than one parameter in both level orders, including gaps, so a mistake that mixes up parameters is caught. Existing cases must keep their present checks.

The table test builds each cast from one column. It makes a parameter with the code "Temp", numbers its flags after the file levels, pushes it into the cast and calls FinishCastLevels. Afterwards it asserts that exactly one parameter is left and compares that parameter's flags and values with the row. The numbering is a good device, because the flags that survive name the file levels that were kept, and I want to build on it.

The gap is that FinishCastLevels makes promises about several parameters that a one-column cast cannot exercise. Its header says that in Stored order a level is padding only where no parameter has a value, and that parameters left without a single value are dropped. With one column, "no parameter has a value" and "the first parameter has no value" mean the same thing. Code that looked only at the first column would therefore satisfy the padding row as it stands.

The same holds for reordering. A function that permuted Parameters[0] and left the other columns in file order would meet the current final assertions, because those read only Parameters[0]. The error would be serious in use, since salinities would sit beside the wrong depths without any message. That is the mistake I most want the table to catch.

I prefer to widen the existing table rather than write a separate test for each situation. The expected depths, the derived pressure checks, the skip lines and the surviving flags are already compared for each row, so a row with a second column gets all of them. The new fields go at the end of LevelCase with defaults: no second column, and "Temp" as the one parameter left. The present rows can then stay exactly as they are written, and they still require one parameter to come out.

The row also has to say which parameters remain, and I want that written out as a list of codes rather than computed. If the test worked out for itself which column has values at the kept levels, it would repeat the logic under test and could repeat its mistake. An explicit list also pins the order of the remaining parameters, and it lets a row expect that the first parameter disappears while the second stays.

The second column should not simply copy the flag numbering of the first. TExchangeParameter allows Flags to be empty, with SameFlag standing for every level, and the header explains that most profiles in a large file are flagged alike. So I give the second parameter SameFlag = efGood and no Flags. After the call I compare LevelFlags(), which spells out one flag per level, with a vector of efGood as long as the list of kept levels. This fixes the meaning without demanding that the function keep one particular representation. For "Temp" the comparison of Flags itself stays as strict as it is.

Gaps need a change in how values are compared. The loop now uses EXPECT_EQ on doubles, and NaN never equals NaN, so a correctly preserved gap would be reported as a failure. I look up the file value first. If it is NaN, the kept value must be NaN too, and otherwise the two must be equal as before. This is no loosening, because a number that appears where the file had a gap still fails, and so does a gap that appears where the file had a number.

Take a Sort row with the axis {30, 10, 20}, "Temp" values {3, X, 2} and second values {X, 4, 5}. The kept levels come out as {1, 2, 0}, so "Temp" must read NaN, 2, 3 and the second column 4, 5, NaN. Under the present lines the row cannot carry the second column at all, and the comparison of the first "Temp" value would fail as NaN against NaN. Under the new lines both columns are checked, and a second column left in file order fails at its first level, where 4 is expected and NaN is found.

The Stored counterpart is the axis {10, 20, 30} with "Temp" {1, X, 3} and second values {X, 5, X}. Level 1 has no temperature but does have a second value, so all three depths must remain, with no skip line. With the second column absent, as it is today, the same "Temp" column would describe a cast whose middle level is padding. Two related rows cover the neighbouring cases. A level empty in both columns and without an axis goes silently, while a level without an axis that only the second parameter measured is reported.

The dropping rule needs care about when a column counts as empty. The header speaks of parameters left without a value, so what matters is the state after the levels have been chosen. One Sort row therefore gives the second column values only at the level without an axis and at the level above the surface, and one Stored row gives it a value only at the level that is not below the one before. In both rows only "Temp" may remain. The skip lines stay those for the levels, since the header mentions no line for a dropped parameter and the number of lines is asserted.

The repeated depth is worth its own row too. The header says that every level after the first at an axis value already seen is left out. If the first level at 10 metres lacks the second parameter and the repeated one has it as 7, the result must still be a gap at 10 metres, not the 7. A merge of the two levels might look helpful, but it would contradict that rule, so the test should pin it down.

Two columns cannot show what happens when a parameter is removed from between two others, where an index slip would pair one column's name with another column's values. I add a small separate test for that, because a third column in the table would burden every row for one situation. It uses temperature, an oxygen column with no values, and salinity on the axis {20, 10}. Afterwards temperature must read {2, 1} with flags {3, 2}, and salinity {6, 5} with efGood at both levels, each with its own code, name and unit.

The expectations follow from the header's description and from the skip texts that the table already matches, so FinishCastLevels itself needs no change. The comments do need one. The file's opening comment speaks of single-parameter casts, and the one above LevelCase speaks of one parameter's values. Both become false and have to describe the second column, and the opening comment also has to mention the new test. The `FromPressure` checks need no adjustment, and one two-column row with that option shows that the second column is reordered there as well.

@@ -1,10 +1,11 @@
 /*
- * Drives FinishCastLevels over a table of single-parameter casts in both level orders. It checks
- * the levels kept, how values and flags are reordered, depths derived from pressure, and the skip
- * lines reported. Each case's flags are the file level indices, so the flags left after the call
- * show which original levels survived and in what order, and the values are checked to have moved
- * with them. A second test covers a pressure column beside a depth axis, and the single pressure
- * note shared by many casts in one report.
+ * Drives FinishCastLevels over a table of casts with one or two parameters in both level orders.
+ * It checks the levels kept, how values and flags are reordered, which parameters are left, depths
+ * derived from pressure, and the skip lines reported. The flags of a case's first parameter are the
+ * file level indices, so the flags left after the call show which original levels survived and in
+ * what order, and the values of both parameters are checked to have moved with them. A second test
+ * covers a parameter dropped from between two others. A third covers a pressure column beside a
+ * depth axis, and the single pressure note shared by many casts in one report.
  */
 #include "formats/CastLevels.h"
 
@@ -17,8 +18,9 @@
 namespace zarnik {
 namespace {
 
-// One cast: its axis in file order, one parameter's values (with flags numbered after the
-// level, so a level's flag shows where it went), and what the levels must come out as.
+// One cast: its axis in file order, the first parameter's values (with flags numbered after the
+// level, so a level's flag shows where it went), the second parameter's values where the case
+// has one, and what the levels and parameters must come out as.
 struct LevelCase {
   const char* Name;
   TLevelOrder Order;
@@ -31,6 +33,10 @@
   std::vector<double> Depth;    // metres (or the pressure when FromPressure: checked via Pressure)
   std::vector<int> FlagsAfter;  // the file levels kept, in order
   std::vector<std::string> Skipped;  // a piece of each line of report.Skipped
+  // The second parameter's values, level by level beside Values; empty for a cast of one parameter.
+  std::vector<double> Second = {};
+  // The codes of the parameters left in the cast, in order; not checked when Kept is false.
+  std::vector<std::string> Left = {"Temp"};
 };
 
 // Stands for a level with no axis entry or no value.
@@ -56,6 +62,30 @@
       {"a measured level without an axis is reported", O::Stored, false, {10, X, 30}, {1, 2, 3}, true, {10, 30}, {0, 2},
        {"1 level without depth left out"}},
       {"a stored pressure profile bottom-up", O::Stored, true, {2000, 500, 5}, {3, 2, 1}, true, {5, 500, 2000}, {2, 1, 0}, {}},
+      // Two parameters on one axis.
+      {"gaps of both parameters are sorted with their levels", O::Sort, false, {30, 10, 20}, {3, X, 2}, true, {10, 20, 30},
+       {1, 2, 0}, {}, {X, 4, 5}, {"Temp", "PSal"}},
+      {"a repeated depth does not fill a gap of the first", O::Sort, false, {10, 20, 10}, {1, 2, 9}, true, {10, 20}, {0, 1},
+       {"1 level at a depth already read left out (first at line 103)"}, {X, 5, 7}, {"Temp", "PSal"}},
+      {"a parameter measured only at levels left out is dropped", O::Sort, false, {X, 5, -1}, {1, 2, 3}, true, {5}, {1},
+       {"1 level without depth left out (first at line 101)", "1 level with negative depth left out (first at line 103)"},
+       {7, X, 8}, {"Temp"}},
+      {"the first parameter without a value is dropped", O::Sort, false, {20, 10}, {X, X}, true, {10, 20}, {1, 0}, {},
+       {5, 6}, {"PSal"}},
+      {"neither parameter with a value: no cast", O::Sort, false, {1, 2}, {X, X}, false, {}, {}, {"no measured value"},
+       {X, X}, {}},
+      {"pressure gives depth beside both parameters", O::Sort, true, {1000, 10}, {2, 1}, true, {10, 1000}, {1, 0}, {},
+       {8, 7}, {"Temp", "PSal"}},
+      {"both parameters stored bottom-up are turned round", O::Stored, false, {30, 20, 10}, {3, 2, 1}, true, {10, 20, 30},
+       {2, 1, 0}, {}, {X, 5, 4}, {"Temp", "PSal"}},
+      {"a level measured by one parameter is not padding", O::Stored, false, {10, 20, 30}, {1, X, 3}, true, {10, 20, 30},
+       {0, 1, 2}, {}, {X, 5, X}, {"Temp", "PSal"}},
+      {"padding in both parameters goes silently", O::Stored, false, {10, 20, X}, {1, X, X}, true, {10, 20}, {0, 1}, {},
+       {X, 5, X}, {"Temp", "PSal"}},
+      {"a level only the second parameter measured is reported", O::Stored, false, {10, X, 30}, {1, X, 3}, true, {10, 30},
+       {0, 2}, {"1 level without depth left out"}, {4, 5, 6}, {"Temp", "PSal"}},
+      {"a parameter measured only at a stored level left out is dropped", O::Stored, false, {10, 20, 15, 30}, {1, 2, 9, 3},
+       true, {10, 20, 30}, {0, 1, 3}, {"1 level not below the level before left out"}, {X, X, 7, X}, {"Temp"}},
   };
 }
 
@@ -70,6 +100,12 @@
     // Flag k on level k records each level's position in the file.
     for (size_t k = 0; k < c.Values.size(); ++k) parameter.Flags.push_back(static_cast<int>(k));
     cast.Parameters.push_back(parameter);
+    // The second parameter has no Flags, only the one SameFlag for all its levels.
+    if (!c.Second.empty()) {
+      TExchangeParameter second{"PSal", "CTDSAL", "PSS-78", c.Second, {}};
+      second.SameFlag = efGood;
+      cast.Parameters.push_back(second);
+    }
     const std::vector<int> lines = {101, 102, 103, 104};
     TCastLevelOptions options;
     options.Order = c.Order;
@@ -94,14 +130,48 @@
       EXPECT_TRUE(cast.Pressure.empty());
       EXPECT_TRUE(report.Notes.empty());
     }
-    ASSERT_EQ(cast.Parameters.size(), 1u);
-    EXPECT_EQ(cast.Parameters[0].Flags, c.FlagsAfter);
-    ASSERT_EQ(cast.Parameters[0].Values.size(), c.FlagsAfter.size());
-    // Each kept value must equal the file value at the level its flag names, which shows that
-    // values and flags moved together.
-    for (size_t k = 0; k < c.FlagsAfter.size(); ++k)
-      EXPECT_EQ(cast.Parameters[0].Values[k], c.Values[static_cast<size_t>(c.FlagsAfter[k])]);
+    ASSERT_EQ(cast.Parameters.size(), c.Left.size());
+    for (size_t p = 0; p < c.Left.size(); ++p) {
+      SCOPED_TRACE(c.Left[p]);
+      const TExchangeParameter& left = cast.Parameters[p];
+      ASSERT_EQ(left.Code, c.Left[p]);
+      const bool first = left.Code == "Temp";
+      if (first) EXPECT_EQ(left.Flags, c.FlagsAfter);
+      else EXPECT_EQ(left.LevelFlags(), std::vector<int>(c.FlagsAfter.size(), efGood));
+      ASSERT_EQ(left.Values.size(), c.FlagsAfter.size());
+      // Each kept value must equal the file value at the level FlagsAfter names, and a gap must
+      // stay a gap, which shows that the values of both parameters moved with the levels.
+      const std::vector<double>& before = first ? c.Values : c.Second;
+      for (size_t k = 0; k < c.FlagsAfter.size(); ++k) {
+        const double value = before[static_cast<size_t>(c.FlagsAfter[k])];
+        if (std::isnan(value)) EXPECT_TRUE(std::isnan(left.Values[k]));
+        else EXPECT_EQ(left.Values[k], value);
+      }
+    }
   }
+}
+
+// A parameter dropped from between two others leaves each of them its own names, values and flags.
+TEST(CastLevels, ParameterDroppedBetweenOthers) {
+  TExchangeCast cast;
+  cast.Parameters.push_back({"Temp", "CTDTMP", "ITS-90", {1, 2}, {2, 3}});
+  cast.Parameters.push_back({"Oxygen", "CTDOXY", "UMOL/KG", {X, X}, {9, 9}});
+  cast.Parameters.push_back({"PSal", "CTDSAL", "PSS-78", {5, 6}, {}, efGood});
+  TExchangeReadReport report;
+  ASSERT_TRUE(FinishCastLevels(cast, {20, 10}, TCastLevelOptions(), report));
+  ASSERT_EQ(cast.Parameters.size(), 2u);
+  const TExchangeParameter& temp = cast.Parameters[0];
+  EXPECT_EQ(temp.Code, "Temp");
+  EXPECT_EQ(temp.Name, "CTDTMP");
+  EXPECT_EQ(temp.Unit, "ITS-90");
+  EXPECT_EQ(temp.Values, (std::vector<double>{2, 1}));
+  EXPECT_EQ(temp.LevelFlags(), (std::vector<int>{3, 2}));
+  const TExchangeParameter& salt = cast.Parameters[1];
+  EXPECT_EQ(salt.Code, "PSal");
+  EXPECT_EQ(salt.Name, "CTDSAL");
+  EXPECT_EQ(salt.Unit, "PSS-78");
+  EXPECT_EQ(salt.Values, (std::vector<double>{6, 5}));
+  EXPECT_EQ(salt.LevelFlags(), (std::vector<int>{efGood, efGood}));
 }
 
 // The pressure beside a depth axis follows the levels kept, and is dropped when a kept level
